The list box tests draw and click lists at a width of ten columns only, so the narrowest widths go unchecked. Cover an overflowing list two columns wide, which still shows its scroll indicator, and one a single column wide, which must keep that column for its items.

ListFixture takes an item count and a row count, but its constructor calls list.Move(0, 0, 10, rows), so a fixture is ten columns wide whatever the test wants to show. ListBox decides in ShowsIndicator whether the scroll indicator takes the last column, and that needs two things: more items than rows, and a width above 1. At ten columns the second condition is always true, so a slip in it, such as a comparison with 0 or with 2, would change nothing that these fixtures can show.

I give the constructor a third parameter, cols, with a default of 10. ListFixture f(10) and ListFixture f(6) therefore still build the same lists as before. A test could instead call list.Move again after construction, but it would then have to repeat the origin and the row count just to change the width. The width belongs beside rows, and the comment above the constructor has to mention it.

The boundary needs a case on each side, both with six items in four rows so that both lists overflow. ListFixture(6, 4, 2) should draw "I▲", "I■", "I▒" and "I▼": one column of text and the indicator beside it, with the thumb on the first track row because the top index is 0. ListFixture(6, 4, 1) should draw "I" on all four rows. With the present constructor neither width can be asked for, since 10 is fixed in the Move call.

Drawing alone is not enough, because mouse handling also has to know whether the indicator is there. In a one-column list, column 0 is also the last column, and row 3 is where the down arrow would stand. A press there has to select item 3, log one click and leave the top index at 0. If the press were taken for the arrow, the top index would move to 1 and no item would be selected, so the test checks the selection, the top index and the click log together.

@@ -23,10 +23,10 @@
 
 // A list of `count` items "Item 0" ... with its Click events counted.
 struct ListFixture {
-  // The list is ten columns wide at the origin. The handler captures `this`, so a fixture must not
-  // be copied or moved once built.
-  explicit ListFixture(int count, int rows = 4) : list("List1") {
-    list.Move(0, 0, 10, rows);
+  // The list stands at the origin and is ten columns wide unless `cols` is given. The handler
+  // captures `this`, so a fixture must not be copied or moved once built.
+  explicit ListFixture(int count, int rows = 4, int cols = 10) : list("List1") {
+    list.Move(0, 0, cols, rows);
     for (int i = 0; i < count; ++i) list.AddItem("Item " + std::to_string(i));
     list.onClick = [this] { clicks.push_back(list.listIndex()); };
   }
@@ -260,5 +260,19 @@
   EXPECT_FALSE(fits.Key(key::kDown));
 }
 
+TEST(ListBoxTest, AOneColumnListKeepsItsColumnForTheItems) {
+  // Two columns are the fewest that hold the indicator beside the text.
+  ListFixture two(6, 4, 2);
+  EXPECT_EQ(two.Rows(), (std::vector<std::string>{"I▲", "I■", "I▒", "I▼"}));
+  ListFixture one(6, 4, 1);
+  EXPECT_EQ(one.Rows(), (std::vector<std::string>{"I", "I", "I", "I"}));
+  // Column 0 is the last column as well, yet a press on row 3 selects the item there and is not
+  // taken for the down arrow.
+  EXPECT_TRUE(one.Mouse(Kind::Down, 3));
+  EXPECT_EQ(one.list.listIndex(), 3);
+  EXPECT_EQ(one.list.topIndex(), 0);
+  EXPECT_EQ(one.clicks, (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace korva::tk
